When a test in the dialog tests expects OnOK to succeed and it does not, the failure shows only that the call returned false. The dialog usually tells its reason, but the recorded message never reaches the test output. Make every such failure include what the dialog told, or that it told nothing, and count a message shown on an accepted OK as a failure too. When a refusal was expected but OK passed, say so in words. A small test file that cannot be written should also be reported as such, because it otherwise looks like a dialog fault.

The tests expect OnOK to succeed in six places, and each of them wraps the bare call in ASSERT_TRUE or EXPECT_TRUE. When the call returns false, googletest can print only the expression, the actual value false and the expected value true. The loop over b.are, c.xyz, D.ARE and e.Xyz adds the file name, which identifies the row but not the cause. The other five places add nothing.

The reason is usually available at that moment. The dialog tells a missing file or a file of another type through the message sink, and the fixture installs a RecordingMessageSink, so the text sits in messages_. An empty field is the opposite case, because the dialog then refuses without a word. These two situations need different investigation, and today they produce the same output.

Take the row b.are, and suppose dir_ is /tmp/d and the dialog wrongly refuses the file with "/tmp/d/b.are does not exist." Under the present lines the failure shows typed.OnOK() as false, followed by b.are. With the new check the same failure also carries "OnOK refused the dialog" and, on the next line, "told: /tmp/d/b.are does not exist." Whoever reads the output can see at once that the path is the problem and not the extension.

I put this into a fixture member, Accepts, which calls OnOK and returns a testing::AssertionResult. The obvious alternative is to stream messages_.Texts() at each of the six places, but that repeats the same expression and would also print messages from earlier calls in the same test. A void helper like ExpectRefusedWith does not fit either: five of the places use ASSERT_TRUE to stop the test, and a fatal assertion inside a helper returns only from the helper. With an AssertionResult the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the reported line stays the line in the test.

The messages have to be limited to the current call. ExpectRefusedWith already does this by remembering the number of texts beforehand and comparing only the later ones. I move that range computation into ToldSince and let both helpers use it, including the std::min that keeps the start of the range valid if the list had become shorter. The comparison in ExpectRefusedWith is still against exactly one text, so that check loses nothing.

Accepts also fails when OnOK returns true but tells something. A dialog that closes and complains at the same time is wrong, and the file name loop has no check for it, because the sink already holds the messages of the refused rows by then. Counting from before the call makes the check possible there. By the documented behaviour of OnOK, messages belong to a missing file or a file of the wrong type, so an accepted dialog should be silent and this stricter condition should hold with the program as it stands.

ExpectRefusedWith has a smaller weakness of its own. If OnOK accepts a path that it should refuse, the failure is followed by the bare text of told, for example "/tmp/d/gone.raw does not exist." That reads as though the dialog had produced the message, when in fact it is the message that was expected and perhaps never came. I put "OnOK should have refused with: " in front of it, which removes the ambiguity.

Touch belongs to the same problem. It writes through a temporary std::ofstream and ignores the stream state, so a file that cannot be opened or written goes unnoticed and the path is returned anyway. The next OnOK would then probably refuse the path as missing, and with the new output that message would even point at the dialog. The cause has to be reported where it arises.

I therefore give the stream a name, close it and check good(). Closing before the check matters because the single "x" is buffered, so a full disk may appear only when the buffer is flushed. A stream that failed to open already has its failbit set and fails the same check. I use EXPECT_TRUE because Touch returns a std::string and a fatal assertion needs a void function. The test goes on after that failure, but the line naming the unwritten path comes first and explains what follows.

The new helper deserves a test, since its text is otherwise seen only when something is already broken. Three calls on one CFileReportDlg cover it. With no source, the result must be a failure with the text "OnOK refused the dialog without a message". With gone.raw as the source and an existing template, the text must contain the dialog's own sentence with the full path. With an existing a.raw, the result must be a success.

The third call also checks the counting. At that point the sink still holds the sentence about gone.raw, and a helper that looked at all the recorded texts would take it for a message of the accepted call. The test compares the complete failure text with EXPECT_STREQ on message(), so a lost line or an older message that slipped in would show up as well.

Nothing in the dialogs or the message sink changes, and no new header is needed, because the file already works with std::vector, std::min and googletest. The checks next to the six calls, such as the ones on GetExtension, GetRememberedTemplate and GetTemplate, remain as they are. The plain EXPECT_FALSE calls for empty fields need no such text either: when one of them fails, OnOK has accepted the dialog, so there is no refusal to explain.

@@ -46,7 +46,12 @@
   std::string Touch(const std::string& name) {
     const std::string path = dir_ + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing writes out the buffer, so a full disk is noticed here as well as a file that could
+    // not be opened. Unreported, either would look like a wrong refusal by the dialog.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Touch could not write " << path;
     return path;
   }
 
@@ -58,17 +63,37 @@
   platform::RecordingMessageSink messages_;
   platform::ScopedMessageSink scopedMessages_{messages_};
 
+  // The messages told since the sink held `before` of them. Earlier messages stay in the sink, so
+  // a check of one OnOK call has to leave them out. The std::min keeps the start of the range
+  // valid even if the list had become shorter.
+  std::vector<std::string> ToldSince(std::size_t before) const {
+    const std::vector<std::string> texts = messages_.Texts();
+    return std::vector<std::string>(
+        texts.begin() + static_cast<std::ptrdiff_t>(std::min(before, texts.size())), texts.end());
+  }
+
+  // OK closes the dialog and tells nothing. A failure carries what the dialog told, or that it
+  // refused without a word, because OnOK itself answers only true or false. It is a result and not
+  // a check of its own, so the test chooses between ASSERT_TRUE and EXPECT_TRUE.
+  template <class Dialog>
+  ::testing::AssertionResult Accepts(Dialog& dialog) {
+    const std::size_t before = messages_.Texts().size();
+    const bool accepted = dialog.OnOK();
+    const std::vector<std::string> told = ToldSince(before);
+    if (accepted && told.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (accepted ? "OnOK accepted the dialog" : "OnOK refused the dialog");
+    if (told.empty()) failure << " without a message";
+    for (const std::string& text : told) failure << "\n  told: " << text;
+    return failure;
+  }
+
   // OK keeps the dialog open and tells `told`, once.
   template <class Dialog>
   void ExpectRefusedWith(Dialog& dialog, const std::string& told) {
-    // Earlier messages stay in the sink, so only those added by this OnOK call are compared. The
-    // std::min below keeps the start of the range valid even if the list had become shorter.
     const std::size_t before = messages_.Texts().size();
-    EXPECT_FALSE(dialog.OnOK()) << told;
-    const std::vector<std::string> texts = messages_.Texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(std::min(before, texts.size())),
-                                       texts.end()),
-              std::vector<std::string>{told});
+    EXPECT_FALSE(dialog.OnOK()) << "OnOK should have refused with: " << told;
+    EXPECT_EQ(ToldSince(before), std::vector<std::string>{told});
   }
 };
 
@@ -128,7 +153,7 @@
   dialog.SetTemplate(qbr);
   dialog.SetSource(Touch("typed.raw"));
   EXPECT_EQ(dialog.GetExtension(), "");
-  ASSERT_TRUE(dialog.OnOK());
+  ASSERT_TRUE(Accepts(dialog));
   EXPECT_EQ(dialog.GetExtension(), "raw");
 
   const std::string chosen = Touch("Field.Data.RAW");
@@ -146,7 +171,7 @@
   EXPECT_EQ(dialog.GetExtension(), "");
   // Edited by hand afterwards: OK takes the name the field holds.
   dialog.SetSource(Touch("other.xyz"));
-  ASSERT_TRUE(dialog.OnOK());
+  ASSERT_TRUE(Accepts(dialog));
   EXPECT_EQ(dialog.GetExtension(), "xyz");
   EXPECT_TRUE(messages_.Texts().empty());
 }
@@ -195,8 +220,28 @@
     CFileReportDlg typed;
     typed.SetSource(Touch(name));
     typed.SetTemplate(qbr);
-    EXPECT_TRUE(typed.OnOK()) << name;
-  }
+    EXPECT_TRUE(Accepts(typed)) << name;
+  }
+}
+
+// The tests that expect OK to pass rely on Accepts to say why it did not, so its text is checked
+// here with refusals made on purpose.
+TEST_F(Dialogs, AnUnexpectedRefusalIsReportedWithWhatTheDialogTold) {
+  CFileReportDlg dialog;
+  const ::testing::AssertionResult silent = Accepts(dialog);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "OnOK refused the dialog without a message");
+
+  dialog.SetSource(dir_ + "/gone.raw");
+  dialog.SetTemplate(Touch("t.qbr"));
+  const ::testing::AssertionResult explained = Accepts(dialog);
+  EXPECT_FALSE(explained);
+  const std::string expected = "OnOK refused the dialog\n  told: " + dir_ + "/gone.raw does not exist.";
+  EXPECT_STREQ(explained.message(), expected.c_str());
+
+  // The message about gone.raw is still in the sink and must not count against this call.
+  dialog.SetSource(Touch("a.raw"));
+  EXPECT_TRUE(Accepts(dialog));
 }
 
 // The first browse has no template to go by and starts in the install folder. The second starts in
@@ -221,7 +266,7 @@
     const std::string typed = Touch("Typed.qbr");
     dialog.SetTemplate(typed);
     dialog.SetSource(Touch("s.raw"));
-    ASSERT_TRUE(dialog.OnOK());
+    ASSERT_TRUE(Accepts(dialog));
     EXPECT_EQ(CFileReportDlg::GetRememberedTemplate(), typed);
   }
   const auto requests = files_.Requests();
@@ -290,7 +335,7 @@
   EXPECT_TRUE(messages_.Texts().empty());
   dialog.SetArea(designArea);
   dialog.SetComment("");  // the comment may stay empty
-  ASSERT_TRUE(dialog.OnOK());
+  ASSERT_TRUE(Accepts(dialog));
   EXPECT_EQ(dialog.GetTemplate(), std::string(folder) + "StakeoutTemplate.qbr");
   EXPECT_TRUE(messages_.Texts().empty());
 
@@ -330,7 +375,7 @@
   CStakeoutReportDlg dialog;
   dialog.SetArea(Touch("design.are"));
   dialog.SetJob(Touch("staked.job"));
-  ASSERT_TRUE(dialog.OnOK());
+  ASSERT_TRUE(Accepts(dialog));
   CQBRecordArray records;
   std::string error;
   // Reads the template with the real reader, so a file that is missing or cannot be parsed fails
